While a spot's window is open, its shoe list is thrown away and built again at every refresh, even when the spot still holds the same shoes and only a count has changed. Each rebuild sends the list back to its start, so a player who has scrolled down loses their place. As long as the open spot holds the same shoes, the list should stay where the player left it, with counts, prices and the selected mark still up to date. Opening the window, or switching it to another spot, should still start the list at the top.

UpdateShoeSell begins with ViewParts::EmptyList and then instantiates sellShoePref once for each shoe in stock. EmptyList does more than remove the entries: it also scrolls the list that holds them back to its start. Any call therefore costs the player their scroll position, whatever the reason for the call. SellShoe makes that call for the open window when a shoe is chosen, and ShowShoeSpotWindow probably leads to it as well on every redraw. In most of these refreshes the set of shoes held is probably unchanged and only a number or the selected mark differs.

Take a spot 0 that holds ten of shoe 4 and three of shoe 1, listed as 4, then 1. One of shoe 4 is sold, so its stock is 9. Under the present lines both entries are destroyed, two new ones are instantiated, and the list jumps to its start, all to turn one "10" into "9". Under the new lines the list is recognised as still showing shoes 4 and 1, the same two nodes are filled again, and the count label reads "9" with the scroll position left alone.

I could save the scroll offset before the rebuild and put it back afterwards. That would depend on how the scroll list clamps and lays out freshly built content, which I would have to check. It would also still replace every node on every refresh, including the one whose button is running the tap. Keeping the nodes avoids both problems, because nothing moves when nothing is rebuilt. I could also insert and remove single entries when the set of shoes changes, but that means more bookkeeping and also depends on the layout. A full rebuild is still reasonable when the list really has different content.

To decide whether the list can stay, I need to know what each entry stands for. The click listener captures spotId and the shoe id, so an entry is only reusable for exactly that pair. Node already has a tag, and I use it to record the pair: spot 0 with shoe 4 becomes "0:4". Including the spot matters, because an entry with the right shoe but the wrong spot would look correct and then sell at another spot when tapped. Nothing else probably reads the tag of these entries, though that is worth a quick search.

The comparison has to respect the order of the list. The loop goes through the ids in rising order and each new entry is moved to the front, so the lowest id ends up last. For held shoes 1 and 4, index 0 of held matches the last child and index 1 matches the first. The child count is compared before any tag, so no child past the end is read. When shoe 1 sells out, held contains one shoe while the list has two children, the check fails, and the list is rebuilt just as it is today. With no stock and no children the check succeeds, the loop does nothing, and the content is hidden by the same rule as before.

The icon, price, count and selected mark are still written for every entry on every call, whether or not it was kept. This is necessary because a level-up changes the unit price and a tap changes the active shoe without changing which shoes are held. Only the instantiation, the move to the front, the tag and the listener are skipped for a kept entry. This also means that a tap which leaves the set of shoes alone no longer removes the listener it is running from.

Opening the window needs its own handling. If the player closes spot 0 and opens it again with the same shoes, the old entries would match and the old scroll position would survive, whereas today the list starts at the top. ShowShoeSpotWindow therefore empties the list when the window is hidden or when it showed another spot. This has to happen before currentShoeSpotWindowId is overwritten, since the comparison needs the previous value. A redraw of the window that is already open for the same spot skips this step.

A test should open the window for a spot holding two shoes, remember the child nodes, sell one unit, and expect the same node addresses with the new count. It should also tap the other entry and expect the selected mark to move between the same nodes. A third case should sell one shoe out and expect a single entry to remain. A last one should close and reopen the window and expect the list at its start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/Binder.h"
@@ -58,6 +59,21 @@
     "Damn! On to the next already?",
 };
 
+// What an entry of the window's list sells, kept as its tag: shoe 4 at spot 0 is "0:4".
+std::string EntryTag(int spotId, int shoeId) {
+  return std::to_string(spotId) + ":" + std::to_string(shoeId);
+}
+
+// Whether the list already has exactly the entries of these shoes. `held` rises while the list
+// falls, so the first shoe is compared with the last entry.
+bool ListShows(const engine::Node& content, int spotId, const std::vector<int>& held) {
+  if (content.ChildCount() != held.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (content.Child(held.size() - 1 - i)->Tag() != EntryTag(spotId, held[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A reference into the process state, not a copy, so a write here changes the value there.
@@ -209,7 +225,7 @@
   // Tapping the shoe already on sale must not restart its cycle.
   if (shoeId == previous) return;
   if (previous != -1 && manual) RemoveCurrentShoeSpotShoe(spotId);
-  // Set before the list is rebuilt, since UpdateShoeSell marks the selected entry by this id.
+  // Set before the list is updated, since UpdateShoeSell marks the selected entry by this id.
   saveManager->shoeSpotActiveShoeId[spotId] = shoeId;
   if (spotId == currentShoeSpotWindowId) UpdateShoeSell(spotId);
   int direction = 1;
@@ -302,30 +318,39 @@
   return total;
 }
 
-// Rebuilds the window's list from the stock, one entry for each shoe held, so prices, counts and
-// the selected mark are all fresh.
+// Brings the window's list in line with the stock, one entry for each shoe held. Prices, counts
+// and the selected mark are always set afresh; the entries are built again only when the shoes
+// held have changed, since emptying the list scrolls it back to its start.
 void ShoeSpots::UpdateShoeSell(int spotId) {
-  ViewParts::EmptyList(GetEngine(), *shoeSpotWindowContent);
+  std::vector<int> held;
+  for (int i = 0; i < kShoes; ++i) {
+    if (Stock(spotId, i) > 0) held.push_back(i);
+  }
+  bool keep = ListShows(*shoeSpotWindowContent, spotId, held);
+  if (!keep) ViewParts::EmptyList(GetEngine(), *shoeSpotWindowContent);
   int lvl = Level(spotId);
-  int made = 0;
-  for (int i = 0; i < kShoes; ++i) {
-    if (Stock(spotId, i) <= 0) continue;
-    engine::Node& node = GetEngine().Instantiate(*sellShoePref, *shoeSpotWindowContent);
+  size_t place = held.size();
+  for (int i : held) {
+    --place;
+    engine::Node& node = keep ? *shoeSpotWindowContent->Child(place)
+                              : GetEngine().Instantiate(*sellShoePref, *shoeSpotWindowContent);
     // Each new entry goes to the front, so higher ids stand first: shoes 1 and 4 are listed as 4,
     // then 1.
-    node.SetAsFirstSibling();
-    ++made;
+    if (!keep) node.SetAsFirstSibling();
     ListEntryView entry = ListEntryView::Bind(node, "amount");
     entry.icon->GetImage()->sprite = ResourceManager::Instance->GetShoeIcon(i);
     ViewParts::SetText(entry.price,
                        Utils::SufixMoney(SpotEconomy::UnitPrice(*saveManager, i, lvl)));
     ViewParts::SetText(entry.last, std::to_string(Stock(spotId, i)));
     entry.selected->SetActive(i == saveManager->shoeSpotActiveShoeId[spotId]);
+    // A kept entry already has its tag and its listener.
+    if (keep) continue;
+    node.SetTag(EntryTag(spotId, i));
     engine::Event& click = node.GetButton()->onClick;
     click.RemoveAllListeners();
     click.AddListener([this, spotId, i] { SellShoe(spotId, i, true); });
   }
-  shoeSpotWindowContent->SetActive(made > 0);
+  shoeSpotWindowContent->SetActive(!held.empty());
 }
 
 void ShoeSpots::UpdateBoxes(int spotId) {
@@ -342,6 +367,10 @@
 // everything in it must bear being set again.
 void ShoeSpots::ShowShoeSpotWindow(int spotId) {
   int lvl = Level(spotId);
+  // A window just opened, or turned to another spot, starts its list at the top; a redraw of the
+  // open one leaves the list where the player scrolled it.
+  if (!shoeSpotWindow->ActiveSelf() || spotId != currentShoeSpotWindowId)
+    ViewParts::EmptyList(GetEngine(), *shoeSpotWindowContent);
   currentShoeSpotWindowId = spotId;
   // Ids count from 0 and names from 1: id 0 reads "ShoeSpot 1".
   ViewParts::SetText(shoeSpotName, "ShoeSpot " + std::to_string(spotId + 1));
